On the normal header view, choosing or typing a value the header already has counts as an edit. Opening the weather box and picking the entry already shown marks the header as changed, so the user is asked to save nothing. Shortening music 015A to 15A does the same, and so does choosing the first music entry, which carries no number and leaves the box beside a number it does not match.

Input that leaves the header as it is should mark nothing and record no undo step. The music box should return to the number's entry, and flags nobody toggled should stay untouched.

The handlers behind the header controls share one pattern: they write a field of `S.LoadedMap.EditedHeader` through a reference or directly, and then call `Edited` without any condition. `Edited` sets `S.HeaderChanged` to true and passes the header area to `S.History`. Nobody asks whether the written value differs from the one that was there, so the page reports that a control was used, not that the header changed.

For the combo boxes this is easy to trigger. `ByteChosen` is driven by an activation of a box, and Qt's `QComboBox::activated` is emitted even when the user picks the entry that is already current. Suppose the edited header has `Weather` 0x02 and the user opens the box, looks at the list and clicks the same entry. The present lines store 0x02 over 0x02 and call `Edited`, so `HeaderChanged` becomes true for a header that is byte for byte the same. With the new lines the copy equals the edited header, and `Edited` is not called.

The music field has the same problem in another form. The text is converted with `HexToInt`, so "015A" and "15A" are both 0x15A. Deleting the leading zero changes the text, and the present `MusicTyped` writes 0x15A over 0x15A and reports an edit. Under the new lines the comparison is made on the stored number and not on the text, so this passes silently, while going on to "15" is a different number and is still reported.

`MusicChosen` is the weakest of these handlers. For an index above 0 it sets the field's text, which runs `MusicTyped` when the text changes, and then it writes the same number and calls `Edited` itself. Choosing an entry that starts with "0160" while the header has 0x015A therefore reports the one change twice. For index 0 it keeps the typed number, as its comment says, but it still writes that number back and calls `Edited`, although nothing has happened. The box is then left on entry 0 while the field shows a number that may well have an entry of its own.

What the change flag costs the user is clear from the rest of the program: the session describes it as a pending edit that the save prompts consume. A false flag therefore leads to a question about saving a header nobody altered. Whether the history drops a step whose two states are equal still has to be checked, but the flag is set before the history is even called, so relying on the history would not be enough.

The comparison belongs at the point where a header is taken over. Each handler makes a copy of the edited header, changes the copy, and gives it to a small function, `TakeHeader`, which assigns it only when it differs and says whether it did. `MapHeader` already has a defaulted `operator==`, so the comparison covers the complete record, and no handler needs its own idea of which field to compare.

The obvious alternative is to test inside `Edited` against `StoredHeader`. That would be wrong in a case that matters: if the user changes the weather from 0x02 to 0x03 and then back to 0x02, the second choice is a real edit and deserves its own undo step, even though the result matches the stored header again. The right reference is the edited header just before the input, and by the time `Edited` runs that state has already been overwritten. Comparing in the controls, for example by remembering the previous index, is no better, because a control can only say what it shows and not what the header holds.

`TakeHeader` can be a free function in the anonymous namespace. It needs only the session and a header, so the class declaration stays as it is, and `Edited` keeps its signature and its body. Only the comment on `Edited` has to change, because its caller is now expected to have found a difference first.

In `MusicChosen` I reduce the work to two steps: set the text if the entry carries a number, then call `MusicTyped`. The direct call is needed because `setText` stays silent when the text is already the same, and the header might still hold another number at that moment. When `setText` has already run `MusicTyped`, the second run finds the header equal and reports nothing, so choosing "0160" over 0x015A gives exactly one `Edited`. For entry 0 the same call puts the box back on the entry that matches the field, or leaves it on entry 0 when none matches.

`NameChosen` gets the same treatment, although its input is more often a real change. If the computed name number equals the one in the edited header, the method now returns before `Edited` and also before `MapListBuilder::BuildMapList` and `Maps::ReselectOpenMap`. The rebuild is there because maps are listed under their names, and an unchanged number gives it nothing new to show. For a different number the order stays as it is: header first, then `Edited`, then the list.

`FlagToggled` needs slightly more than the comparison at the end. It writes all three flags from their boxes on each toggle, including the two that the user did not touch. The header fields describe the bike flag of FRLG as the whole byte 0x18, so if that byte holds a non-zero value other than the one `SetFlag` writes, toggling another flag would probably normalise it. I therefore compare each flag through `FlagSet` with its box and call `SetFlag` only for those that disagree. A box that is toggled still reaches the header, because its flag then differs from it.

Error behaviour stays where it is. `HexToInt` throws on invalid digits, and in the new `MusicTyped` it still runs before the edited header is touched, so a failed conversion leaves the header and the flag alone. The early return while `S.FillingControls` is set also stays in front of the copying in the music, byte and flag handlers, so filling a page does not take part in the comparison at all.

A test should open a map, clear `HeaderChanged`, emit `activated` on the weather box with the current index, and expect the flag to stay false and the undo stack to keep its count. The counterpart picks another entry and expects the flag, the new byte and one more step. Going from 0x02 to 0x03 and back should give two reports, which pins the choice of reference state.

For the music, a test should shorten "015A" to "15A" and expect `Music` 0x15A with no flag, then choose entry 0 with "015A" in the field and expect the box to return to the entry that starts with 015A. For the flags, a header in FRLG with an unusual non-zero value in `Byte18` should keep that value when only the escape box is toggled, while the escape flag itself changes and the header is marked.

@@ -1,9 +1,11 @@
 /*
  * Builds the header page and turns changes in its controls into edits of the open map's header.
- * ShowHeaderPage picks one of three views and fills it. A user's change to a header value runs
- * through a handler that writes LoadedMap.EditedHeader and ends in Edited, which marks the change
- * and records an undo step. The session's FillingControls flag is shared by these paths: while it
- * is set, the handlers leave the header alone, so filling a control is not taken for an edit.
+ * ShowHeaderPage picks one of three views and fills it. A handler that takes a user's input changes
+ * a copy of LoadedMap.EditedHeader and gives it to TakeHeader. Only a copy that differs becomes the
+ * edited header and leads to Edited, which marks the change and records an undo step. Choosing or
+ * typing the value that the header already has is therefore no edit. The session's FillingControls
+ * flag is shared by these paths: while it is set, the handlers leave the header alone, so filling
+ * a control is not taken for an edit.
  * Install creates the page and joins it to the window's signals and the session's hooks.
  */
 #include "maps/HeaderPage.h"
@@ -74,6 +76,18 @@
                                     {"Cbo_NameAnzeigen", "NameAnzeigen"}};
 constexpr int ListedValues = 16;
 constexpr int NameLimit = 17; // at most 18 game characters
+
+// Makes header the edited header of the open map. Gives false and leaves everything alone when the
+// map's edited header is the same already; the caller then has no edit to report. The comparison
+// is with the edited header and not the stored one, because going back to the stored value is an
+// edit as well.
+bool TakeHeader(Session& session, const MapHeader& header) {
+    MapHeader& edited = session.LoadedMap.EditedHeader;
+    if (header == edited)
+        return false;
+    edited = header;
+    return true;
+}
 } // namespace
 
 HeaderPage::HeaderPage(Session& session, TTolbrekMainForm& window, QWidget* parent)
@@ -310,8 +324,9 @@
     Scripts->Fill();
 }
 
-// The handlers write the edited header first and call this last, so the change is in place when
-// the history is told.
+// The handlers call this last and only after TakeHeader has taken a header that differs. The change
+// is then in place when the history is told, and input without effect neither sets the flag nor
+// records a step.
 void HeaderPage::Edited() {
     S.HeaderChanged = true;
     S.History.Edited(EditArea::Header, StepNames::EditHeader(S));
@@ -332,7 +347,11 @@
         return;
     // The reverse of the subtraction in FillNormalView: if the first name number is 88, index 2 is
     // stored as 90.
-    S.LoadedMap.EditedHeader.NameNumber = uint8_t(index + MapNames::FirstNameNumber(S));
+    MapHeader h = S.LoadedMap.EditedHeader;
+    h.NameNumber = uint8_t(index + MapNames::FirstNameNumber(S));
+    // With the same number as before, the map list has nothing new to show either.
+    if (!TakeHeader(S, h))
+        return;
     Edited();
     // Maps are listed under their names, so the list is rebuilt first and the open map is then
     // selected in the new list.
@@ -399,8 +418,11 @@
     // During filling the box follows the number, but the header is not touched.
     if (S.FillingControls)
         return;
-    S.LoadedMap.EditedHeader.Music = uint16_t(HexToInt(text));
-    Edited();
+    // The number counts and not its text: "015A" shortened to "15A" is no edit.
+    MapHeader h = S.LoadedMap.EditedHeader;
+    h.Music = uint16_t(HexToInt(text));
+    if (TakeHeader(S, h))
+        Edited();
 }
 
 void HeaderPage::MusicChosen(int index) {
@@ -409,8 +431,10 @@
     // Item 0 carries no number, so choosing it leaves the typed one in place.
     if (index > 0)
         Txt_Musik->setText(Cbo_Musik->itemText(index).left(4));
-    S.LoadedMap.EditedHeader.Music = uint16_t(HexToInt(Txt_Musik->text()));
-    Edited();
+    // A changed text has already run MusicTyped, and this second run then finds nothing to do. It is
+    // needed when the text stayed the same: the header may still hold another number, and after
+    // item 0 the box has to go back to the item of the number in the field.
+    MusicTyped();
 }
 
 // Takes the item's value and not its index: an appended item "2A" at index 16 stores 0x2A. The
@@ -418,7 +442,9 @@
 void HeaderPage::ByteChosen(QComboBox* box, int value) {
     if (S.FillingControls)
         return;
-    MapHeader& h = S.LoadedMap.EditedHeader;
+    // The box reports a choice even when the user picks the item it already shows, so the value is
+    // set in a copy and compared below.
+    MapHeader h = S.LoadedMap.EditedHeader;
     if (box == Cbo_Wetter)
         h.Weather = uint8_t(value);
     else if (box == Cbo_Typ)
@@ -429,20 +455,28 @@
         h.BattleType = uint8_t(value);
     else if (box == Cbo_NameAnzeigen)
         HeaderFields::SetShowName(h, S.Rom.Family, value);
-    Edited();
-}
-
-// One toggle writes all three flags from their boxes, so the boxes must show the right state
-// before a user can click. FillNormalView sets them with signals blocked.
+    if (TakeHeader(S, h))
+        Edited();
+}
+
+// One toggle brings all three flags in line with their boxes, so the boxes must show the right
+// state before a user can click. FillNormalView sets them with signals blocked. A flag that agrees
+// with its box already is not written, so its byte stays as it is.
 void HeaderPage::FlagToggled() {
     if (S.FillingControls)
         return;
-    MapHeader& h = S.LoadedMap.EditedHeader;
+    MapHeader h = S.LoadedMap.EditedHeader;
     const GameFamily family = S.Rom.Family;
-    HeaderFields::SetFlag(h, family, HeaderFields::Flag::Bike, Chk_Fahrrad->isChecked());
-    HeaderFields::SetFlag(h, family, HeaderFields::Flag::Escape, Chk_Flucht->isChecked());
-    HeaderFields::SetFlag(h, family, HeaderFields::Flag::Running, Chk_Rennen->isChecked());
-    Edited();
+    const std::pair<QCheckBox*, HeaderFields::Flag> boxes[] = {{Chk_Fahrrad, HeaderFields::Flag::Bike},
+                                                               {Chk_Flucht, HeaderFields::Flag::Escape},
+                                                               {Chk_Rennen, HeaderFields::Flag::Running}};
+    for (const auto& [box, flag] : boxes) {
+        const bool on = box->isChecked();
+        if (HeaderFields::FlagSet(h, family, flag) != on)
+            HeaderFields::SetFlag(h, family, flag, on);
+    }
+    if (TakeHeader(S, h))
+        Edited();
 }
 
 // Needs the window's pages to exist already. The scroll area belongs to the page's widget, and
